The GDI leak tests only run TransparentBlit without a palette, so its promise to leave a caller's palette to the caller is untested. Cover blits with a caller's palette, so that a palette the blit deletes or keeps hold of makes a test fail.

RunEveryBlit calls TransparentBlit once, and that call stops at kKey. The palette parameter therefore takes its default of nullptr, which by the declaration means a halftone palette made for the call. The same declaration says that a caller's palette is used and left to the caller. Ownership differs between the two cases, and the call here exercises only the first. If the blit deleted whatever palette it ended up with, this call would look perfectly healthy.

I want two kinds of evidence. The first is a second blit in RunEveryBlit with a palette created there and owned by a UniqueHpalette. The surrounding leak check probably runs this helper many times, so a palette that stays selected in a device context, and so cannot be deleted, would add to what that check measures. Counting alone is not enough, though. If the blit wrongly deleted the palette, the owner's own DeleteObject would simply fail, its result would be ignored, and the number of objects would still balance.

So the second piece is a separate test that holds one palette across three blits and looks at the handle itself. After each blit GetObjectType must give OBJ_PAL. At the end DeleteObject must succeed, which shows that the palette is still the caller's and is not selected anywhere. Checking after every blit also shows that the same palette can be passed again. I prefer this to giving RunEveryBlit a palette parameter, because the helper's callers can stay as they are and the ownership rule gets a test name of its own.

Take a blit that deletes the palette it is given. The present call passes none, so nothing notices. In the new test GetObjectType returns 0 instead of OBJ_PAL after the first blit, and the final DeleteObject returns FALSE, so both checks fail. With a blit that keeps its promise, the three type checks and the deletion pass. The test needs MarkImage as its source, so it builds the skin images first and deletes them before it deletes the palette. It asserts that the palette was created, because the later checks mean nothing without one.

@@ -50,6 +50,9 @@
     DrawSkinPiece(destination.dc(), 0, 0, 13, 13, OptionImage, 0, 13, 13, 13, 5, 5, 5, 5, kKey);
     DrawSkinPiece(destination.dc(), 0, 0, 18, 19, ComboButtonImage, 4, 0, 4, 18, 0, 0, 0, 0);
     TransparentBlit(destination.dc(), 2, 2, 9, 8, MarkImage, 0, 0, kKey);
+    // Again with a palette of the caller's own, which is released here, not by the blit.
+    UniqueHpalette palette(CreateHalftonePalette(destination.dc()));
+    TransparentBlit(destination.dc(), 2, 2, 9, 8, MarkImage, 0, 0, kKey, palette.get());
     UniqueMemoryBitmap surface(CreateMemoryBitmap(30, 20));
 }
 
@@ -78,5 +81,20 @@
     }
 }
 
+// A palette passed to TransparentBlit stays the caller's: good for blit after blit, and
+// selected nowhere at the end, so that the caller can delete it.
+TEST(SkinGdiObjects, ACallersPaletteOutlivesTheBlits) {
+    TestSurface destination(80, 30, RGB(255, 255, 255));
+    HPALETTE palette = CreateHalftonePalette(destination.dc());
+    ASSERT_NE(palette, nullptr);
+    BuildSkinImages();
+    for (int i = 0; i < 3; ++i) {
+        TransparentBlit(destination.dc(), 2, 2, 9, 8, MarkImage, 0, 0, kKey, palette);
+        EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    }
+    DeleteSkinImages();
+    EXPECT_NE(DeleteObject(palette), FALSE);
+}
+
 }  // namespace
 }  // namespace quenlo::skin
